Measuring a weak region handles the same things several times over. Scoring a set metric selects the region's rows from each split twice, once for the split's own score and again for the overall score, and it is steered by a bare 0/1/2 argument. The fields of an absent second feature are decided by one size check after another, and the step from optional weights to a vector is written twice. Make each of these happen once and read plainly, with the same scores, region fields, NaN results and error texts as today.

The three awkward spots share one cause: a question about a split or a feature is answered again wherever the answer is needed. `set_score` asks which split it is on, the region loop in `search_features` asks whether there is a second feature, and `moments_of` and `weights_of` both ask whether a split has weights. None of this gives a wrong result, but each repeat is a place where a later change can be made in one copy and missed in another.

`set_score` is the worst of them. It takes both row lists and an `int side`, where 0 means training, 1 means test and 2 means both. The call sites pass bare 0, 1 and 2, so a reader has to go to the function to learn which score is which, and a swapped digit would still compile. Inside, sides 0 and 1 pick a split through two parallel conditionals, while side 2 follows a separate branch that builds everything by hand.

That structure also repeats work. Side 0 selects `y`, `pred` and the weights at the training rows, side 1 does the same for the test rows, and side 2 selects all of them again before concatenating. With weights that makes 12 calls to `take` per region, although only 6 distinct selections exist. Each selection that is made converts the row list to a numpy array and indexes with it, so the repeats are real copies on large regions.

I want to separate the selection from the metric call. A small struct, `MetricInputs`, holds `y`, `pred` and `w`, which are the arguments of one metric call. `inputs_at` fills it from one split and one row list, `joined` concatenates two of them, and `metric_of` calls the metric. The caller then names its values `train`, `test` and `overall`, and the numeric side disappears.

Replacing the integer with an enum would make the call sites readable, but the branches and the double selection would stay. Giving each side its own function would spread the concatenation and the empty check even further. Passing the inputs as values solves both problems, because the overall inputs can be built from the two selections that already exist.

Reusing the selections raises one question about order. Today each call gets fresh arrays, so a user's metric that writes into its arguments cannot disturb the next score. If I scored the training rows first and concatenated afterwards, such a metric could corrupt the overall score. I therefore build all three inputs before the first metric call. `np.concatenate` returns new arrays, so `overall` shares no memory with `train` or `test`, and the isolation stays as it is now.

Take an unweighted region with 3 training rows and 0 test rows. Today side 0 scores 3 values, side 1 finds `py::len(y) == 0` and returns NaN, and side 2 concatenates 3 and 0 values and scores the 3. With the new helpers `train.y` has 3 values, `test.y` has none and `overall.y` has 3, so `metric_of` gives a score, NaN and a score. The metric is still called twice, and the empty check still comes before the call. The existing comment says a region costs three metric calls, which is not true of this example, so I word it as at most three.

The weights need care in the joined case. The present branch decides by `ctx.weighted`, not by whether each split's `weights` is None, and passes None as `sample_weight` when the scan is unweighted. I keep exactly that rule in `joined`, together with the comment that explains it. For a single split, `inputs_at` passes `split.weights` through `take` as before, and `take` probably hands None straight back, which is what an unweighted call needs.

The second spot is the region loop. `cols.size() > 1` is tested five times there, for `second`, `lb2`, `ub2`, `codes2` and `closed2`. `search_features` is called either with one column or with a pair, so this is a single question with two answers. I group the second feature's fields under one `if`, next to each other, and leave the first feature's fields unconditional.

For a single feature, most of those fields need no assignment. `FoundRegion` inherits from `ScanRegion`, whose `second` starts at -1, whose `codes2` starts empty and whose `closed2` starts false. Only `lb2` and `ub2` start at 0.0, and they have to be NaN, so the `else` branch sets just these two. I say in a comment that the other fields rest on the defaults, because otherwise a reader could take their absence for an oversight.

With `cols` equal to {4}, the present lines give `second` -1, NaN for `lb2` and `ub2`, no second codes and `closed2` false, and the grouped form gives the same. With `cols` equal to {4, 7}, both forms give `second` 7 and take the bounds and the closed flag from `boxes[r].second`, and the codes from the record's "codes2". The fields are plain assignments to a freshly built region, so their order relative to each other has no effect on the outcome.

The third spot is the weights conversion. `moments_of` spells out with a ternary what `weights_of` does with an early return: None becomes `std::nullopt`, anything else goes through `bind::as_vector`. The one difference is the argument name used in errors, "w" in one and "sample_weight" in the other. Since `as_vector` puts that name into its ValueError, merging the two under one name would change a message. I give `weights_of` an `argname` parameter, so each caller keeps its own text, and move it above `moments_of` so that both users come after it.

There is already an `optional_weights` helper declared with the scoring code, and I considered using it instead. It also takes a length and is documented to return a vector of that length, so it probably rejects a mismatch that neither of the present conversions checks for. That would be a new error path in a change that is meant to alter nothing, so I stay with the local helper.

Tests should pin the results, not the structure. With a set metric, a region that has rows on both splits should give the metric's value on the training rows, on the test rows and on the two concatenated with the training rows first, both with and without weights. A region with no test rows should give NaN for the test score and equal training and overall scores. A metric that overwrites its inputs should give the same three scores as one that does not, provided it returns the same values. A scan of one feature and one pair should confirm -1 and NaN for the absent second side and real bounds for the pair.

@@ -61,13 +61,17 @@
     return rows;
 }
 
+// A split's weights as a vector, nullopt when it has none; conversion errors name `argname`.
+std::optional<bind::Vector> weights_of(const ScanSplitData& split, const char* argname) {
+    if (split.weights.is_none()) return std::nullopt;
+    return bind::as_vector(split.weights, argname);
+}
+
 // Sums the per-sample scores, and weights if the split has them, over the given rows. Both vectors
 // are converted while the GIL is held; a split without weights passes an empty span.
 core::RegionMoments moments_of(const ScanSplitData& split, const std::vector<std::int64_t>& rows) {
     const bind::Vector scores = bind::as_vector(split.scores, "scores");
-    const std::optional<bind::Vector> weights =
-        split.weights.is_none() ? std::nullopt
-                                : std::optional<bind::Vector>(bind::as_vector(split.weights, "w"));
+    const std::optional<bind::Vector> weights = weights_of(split, "w");
     const core::Span<const double> s = bind::span(scores), w = span_or_empty(weights);
     py::gil_scoped_release release;  // reads buffers we hold references to
     return core::moments_at(s, w, rows.data(), rows.size());
@@ -91,33 +95,32 @@
     return values.attr("__getitem__")(bind::to_numpy(rows));
 }
 
-// A set metric on the region's rows of one split (side 0: training, 1: test), or of both (2).
-double set_score(const ScanContext& ctx, const std::vector<std::int64_t>& train_rows,
-                 const std::vector<std::int64_t>& test_rows, int side) {
-    const py::module_& np = deps().np;
+// The arguments of one call of a set metric; w is None for an unweighted call.
+struct MetricInputs {
     py::object y, pred, w;
-    // Example: with 3 training rows and 0 test rows, side 1 yields NaN, while side 2 concatenates
-    // to 3 values and is scored.
-    if (side == 0 || side == 1) {
-        const ScanSplitData& s = side == 0 ? ctx.train : ctx.test;
-        const std::vector<std::int64_t>& rows = side == 0 ? train_rows : test_rows;
-        y = take(s.y, rows);
-        pred = take(s.pred, rows);
-        w = take(s.weights, rows);
-    } else {
-        y = np.attr("concatenate")(
-            py::make_tuple(take(ctx.train.y, train_rows), take(ctx.test.y, test_rows)));
-        pred = np.attr("concatenate")(
-            py::make_tuple(take(ctx.train.pred, train_rows), take(ctx.test.pred, test_rows)));
-        // Whether to concatenate weights follows ctx.weighted, not each split's own weights field.
-        w = ctx.weighted
-                ? np.attr("concatenate")(py::make_tuple(take(ctx.train.weights, train_rows),
-                                                        take(ctx.test.weights, test_rows)))
-                : py::object(py::none());
-    }
-    // An empty selection returns NaN instead of calling the metric on empty arrays.
-    if (py::len(y) == 0) return std::nan("");
-    return py::float_(ctx.scoring_func(y, pred, py::arg("sample_weight") = w)).cast<double>();
+};
+
+// The metric's arguments at a region's rows of one split.
+MetricInputs inputs_at(const ScanSplitData& split, const std::vector<std::int64_t>& rows) {
+    return {take(split.y, rows), take(split.pred, rows), take(split.weights, rows)};
+}
+
+// The inputs of both splits in new arrays, the training rows first. Whether to concatenate
+// weights follows ctx.weighted, not each split's own weights field.
+MetricInputs joined(const ScanContext& ctx, const MetricInputs& train, const MetricInputs& test) {
+    const py::object concatenate = deps().np.attr("concatenate");
+    return {concatenate(py::make_tuple(train.y, test.y)),
+            concatenate(py::make_tuple(train.pred, test.pred)),
+            ctx.weighted ? concatenate(py::make_tuple(train.w, test.w))
+                         : py::object(py::none())};
+}
+
+// The set metric on these inputs. An empty selection returns NaN instead of calling the metric on
+// empty arrays.
+double metric_of(const ScanContext& ctx, const MetricInputs& in) {
+    if (py::len(in.y) == 0) return std::nan("");
+    return py::float_(ctx.scoring_func(in.y, in.pred, py::arg("sample_weight") = in.w))
+        .cast<double>();
 }
 
 }  // namespace
@@ -155,17 +158,21 @@
     for (std::size_t r = 0; r < boxes.size(); ++r) {
         core::FoundRegion& f = found[r];
         f.first = cols[0];
-        // A single feature marks its absent second side with -1, NaN bounds, no codes and closed2
-        // false.
-        f.second = cols.size() > 1 ? cols[1] : -1;
         f.lb1 = boxes[r].first.lb;
         f.ub1 = boxes[r].first.ub;
-        f.lb2 = cols.size() > 1 ? boxes[r].second.lb : std::nan("");
-        f.ub2 = cols.size() > 1 ? boxes[r].second.ub : std::nan("");
         f.codes1 = codes_of(weak[r], "codes1");
-        if (cols.size() > 1) f.codes2 = codes_of(weak[r], "codes2");
         f.closed1 = boxes[r].first.closed;
-        f.closed2 = cols.size() > 1 && boxes[r].second.closed;
+        if (cols.size() > 1) {
+            f.second = cols[1];
+            f.lb2 = boxes[r].second.lb;
+            f.ub2 = boxes[r].second.ub;
+            f.codes2 = codes_of(weak[r], "codes2");
+            f.closed2 = boxes[r].second.closed;
+        } else {
+            // A single feature marks its absent second side with NaN bounds, and with the defaults
+            // of the other fields: second -1, no codes and closed2 false.
+            f.lb2 = f.ub2 = std::nan("");
+        }
         // An additive region stores only its moments per split and leaves the score fields at
         // their defaults.
         if (ctx.additive) {
@@ -175,11 +182,15 @@
         }
         f.train.count = static_cast<std::int64_t>(train_rows[r].size());
         f.test.count = static_cast<std::int64_t>(test_rows[r].size());
-        // A set metric costs three Python metric calls per region: train rows, test rows, and both
-        // together.
-        f.train_score = set_score(ctx, train_rows[r], test_rows[r], 0);
-        f.test_score = set_score(ctx, train_rows[r], test_rows[r], 1);
-        f.overall_score = set_score(ctx, train_rows[r], test_rows[r], 2);
+        // A set metric costs at most three Python metric calls per region: train rows, test rows,
+        // and both together. The inputs of all three are built before the first call, so a metric
+        // that writes to its arguments cannot change another score.
+        const MetricInputs train = inputs_at(ctx.train, train_rows[r]);
+        const MetricInputs test = inputs_at(ctx.test, test_rows[r]);
+        const MetricInputs overall = joined(ctx, train, test);
+        f.train_score = metric_of(ctx, train);
+        f.test_score = metric_of(ctx, test);
+        f.overall_score = metric_of(ctx, overall);
     }
     return found;
 }
@@ -191,11 +202,6 @@
 core::ScanSplit scan_split(const ScanSplitData& s, const bind::Vector& scores,
                            const std::optional<bind::Vector>& weights) {
     return {bind::span(s.positions), bind::span(scores), span_or_empty(weights)};
-}
-
-std::optional<bind::Vector> weights_of(const ScanSplitData& s) {
-    if (s.weights.is_none()) return std::nullopt;
-    return bind::as_vector(s.weights, "sample_weight");
 }
 
 }  // namespace
@@ -209,7 +215,8 @@
     const py::object& o = ctx.owner;
     const bind::Vector train_scores = bind::as_vector(ctx.train.scores, "scores");
     const bind::Vector test_scores = bind::as_vector(ctx.test.scores, "scores");
-    const auto train_weights = weights_of(ctx.train), test_weights = weights_of(ctx.test);
+    const auto train_weights = weights_of(ctx.train, "sample_weight");
+    const auto test_weights = weights_of(ctx.test, "sample_weight");
     const ScanSplitData& searched = ctx.use_test ? ctx.test : ctx.train;
     core::ScanRequest request;
     // The matrix is passed as its data pointer with shape(0) rows and shape(1) columns.
